The daytime exchange tests barely check how an exchange ends. The mute, closed and unreadable cases look only at the first result's fate, so a double report passes and a missing report reads an empty list. Together with the refused case, they run only with the wait counted from the connection. They also do not check that the connection and timer are free afterwards.

Please cover each of these endings under both ways of counting the wait, with one report and the lent parts at rest. Also cover a query asked again after it ended, and one stopped while still connecting.

The tests for exchanges that give no time are four separate slots: `refused`, `mute`, `closedWithoutAWord` and `unreadable`. Each builds a `Rig`, calls `rig.Ask(true)`, plays the server's part by hand and compares `rig.results.first().fate`. Only `refused` first checks that exactly one result arrived. The other three go straight to `first()`.

That has two consequences. If the query reported the same ending twice, `mute`, `closedWithoutAWord` and `unreadable` would still pass, because they never look past the first entry. If the query reported nothing, `first()` would be called on an empty `QList`. That is a failed assertion in a debug build and undefined behaviour otherwise, so the test program could die instead of naming the case that failed.

The second gap is the wait. `Ask(true)` means that the wait counts from the moment the connection is made, and all four slots use it. The program has the other mode too, where the timer starts together with the connection attempt. `waitFromTheStart` covers silence and a line without its end in that mode, but a refusal, a mute server, a closed connection and an unreadable line are not covered there. A timer that was started early and not stopped after a refusal would therefore go unnoticed.

The third gap is what the exchange leaves behind. The connection and the timer are lent to the query, and `DaytimeQuery` promises to leave them to the next user when it ends. None of the four slots checks this. The end of `answerIsStamped` checks that the query no longer runs and that the connection is down, but it says nothing there about the timer.

I want a single definition of "over", so I give `Rig` an `AtRest()` method. It is true when the query is not running, the fake connection is neither connecting nor connected, and the timer is not active. It returns a bool instead of using `QVERIFY` inside, because a failing `QVERIFY` in a helper only returns from the helper and the test body would carry on. The price is that a failure does not say which of the four conditions broke, but these are few enough to find quickly.

The four slots differ only in what the server does, so they fit one data-driven test. I considered adding the same checks to each slot and then copying each slot for the other wait. That would make eight nearly identical bodies, and they would drift apart in the way the present ones already have. A table called `noTime` with the wait, the fate and the expected number of `connected` calls keeps the checks in one place. The row names still say which ending failed.

The table needs something that turns a fate into actions. `Rig::BringAbout` does this with a switch: a refusal calls `Refuse()`, silence fires the timer, and the remaining fates accept first and then fire the timer, close, or say the same unreadable line as today. It returns false for a fate it does not know, and it passes on the result of `Fire()` for the two that need the timer. The check that `mute` makes today, that the timer was really running, is therefore kept through `QVERIFY(rig.BringAbout(fate))`.

Silence gets only one row, timed from the start. With the wait counted from the connection, the caller bounds the connecting and the timer is not running yet, so the query has no means of ending in silence by itself. A row for that combination would fail for a sound reason. The table also checks directly after `Ask` that the timer is active exactly when the wait counts from the start.

As an example, take a query that reports an unreadable line twice. Under the present `unreadable` slot, `results` holds two entries, `first().fate` is `EntryFate::Unreadable`, and the test passes. Under `noTime`, `results.size()` is 2 where 1 is expected, so the row fails. If the query reports nothing, the size is 0 and the row fails at the same comparison, before `first()` is reached.

Asking the same query again deserves its own case. `EntryWalk` holds one `DaytimeQuery` and goes through every address a name has, so it probably asks that one object repeatedly. State such as the connected flag or the stamps must not carry over. I use three exchanges on one `Rig`: an unreadable one, which has connected and received bytes, then a silent one, then an answered one.

The values make a leak visible. The first exchange runs with the clock at `Usec(0)`. The second starts one second later, so `SentUsec()` must be `Usec(1000)`, `Reading()` must be false, and its end must be `Silent`, since a connected flag left over would probably turn it into `Mute`. The third starts at `Usec(2000)` and its reply comes at `Usec(3000)`. If the first arrival stamp survived, `arrivedUsec` would read `Usec(0)` instead. The tests I am changing contain nothing that would notice this.

I ask again after the result has been delivered, not from inside the `done` callback. Asking from inside is probably what a walk does when an address refuses, but the order in which the query clears itself and calls `done` would have to be checked first. The sequential form follows from the documented contract alone and already pins down the state that must be fresh.

`stoppedSaysNothing` stops the query only after the connection has been accepted. Stopping during the connection attempt is a different stage, and with the wait counted from the start the timer is running at that point as well. I add a second rig for it: after `Stop()` it must be at rest, and a later `Accept()` must neither call the `connected` callback nor produce a result. The existing checks in that slot stay as they are.

Two smaller things belong with this. The comment "Each way an exchange gives no time." stands above the kernel stamp test, which it does not describe, so it moves to the table it was meant for. `waitFromTheStart` also reads `first()` without checking the size, so both of its halves get the count, and its unended line must leave the parts at rest too. Every fate that is compared today is still compared. What disappears is the four old slot names, which matters only to someone who selects a single test by name on the command line.

@@ -31,6 +31,38 @@
             [this] { ++connected; });
     }
     qint64 Usec(int ms) const { return AfterFloor().addMSecs(ms).toMSecsSinceEpoch() * 1000; }
+
+    // Has the server (or the wait) do what ends a started exchange with
+    // `fate`, one that gives no time. False for any other fate, and when the
+    // wait that should run out was not running.
+    bool BringAbout(EntryFate fate)
+    {
+        switch (fate) {
+        case EntryFate::Refused:
+            connection->Refuse();
+            return true;
+        case EntryFate::Silent:
+            return timer->Fire();
+        case EntryFate::Mute:
+            connection->Accept();
+            return timer->Fire();
+        case EntryFate::Closed:
+            connection->Accept();
+            connection->Close();
+            return true;
+        case EntryFate::Unreadable:
+            connection->Accept();
+            connection->Say("Hello, this is no time at all\r\n");
+            return true;
+        default:
+            return false;
+        }
+    }
+    // No exchange is under way, and the lent parts are free for the next.
+    bool AtRest() const
+    {
+        return !query.Running() && !connection->connecting && !connection->connected && !timer->active;
+    }
 };
 
 QByteArray ReplyFor(const QDateTime &t)
@@ -67,9 +99,9 @@
         QCOMPARE(r.sample.serverSecondUtc, AfterFloor(60).toSecsSinceEpoch());
         QVERIFY(!rig.query.Running());
         QVERIFY(!rig.connection->connected); // one line is all it says
-    }
-
-    // Each way an exchange gives no time.
+        QVERIFY(rig.AtRest());
+    }
+
     // Where the connection has the kernel's stamp of the first bytes, the
     // arrival is the clock's reading less the stamp's age; a stamp that
     // cannot be this reply's (older than the connection, or than the wait)
@@ -105,37 +137,38 @@
         QCOMPARE(rig.results[0].sample.kernelStamped, kernel);
     }
 
-    void refused()
-    {
-        Rig rig;
-        rig.Ask(true);
-        rig.connection->Refuse();
+    // Each way an exchange gives no time, the wait counted from the
+    // connection or from the start: it is reported once, and the lent parts
+    // are left at rest.
+    void noTime_data()
+    {
+        QTest::addColumn<bool>("fromConnected");
+        QTest::addColumn<EntryFate>("fate");
+        QTest::addColumn<int>("connected"); // times the connection was reported made
+        QTest::newRow("refused") << true << EntryFate::Refused << 0;
+        QTest::newRow("mute") << true << EntryFate::Mute << 1;
+        QTest::newRow("closed without a word") << true << EntryFate::Closed << 1;
+        QTest::newRow("unreadable") << true << EntryFate::Unreadable << 1;
+        // Silence ends only a wait that covers the connecting.
+        QTest::newRow("silent, from the start") << false << EntryFate::Silent << 0;
+        QTest::newRow("refused, from the start") << false << EntryFate::Refused << 0;
+        QTest::newRow("mute, from the start") << false << EntryFate::Mute << 1;
+        QTest::newRow("closed without a word, from the start") << false << EntryFate::Closed << 1;
+        QTest::newRow("unreadable, from the start") << false << EntryFate::Unreadable << 1;
+    }
+    void noTime()
+    {
+        QFETCH(bool, fromConnected);
+        QFETCH(EntryFate, fate);
+        QFETCH(int, connected);
+        Rig rig;
+        rig.Ask(fromConnected);
+        QCOMPARE(rig.timer->active, !fromConnected);
+        QVERIFY(rig.BringAbout(fate));
         QCOMPARE(rig.results.size(), 1);
-        QCOMPARE(rig.results.first().fate, EntryFate::Refused);
-    }
-    void mute()
-    {
-        Rig rig;
-        rig.Ask(true);
-        rig.connection->Accept();
-        QVERIFY(rig.timer->Fire());
-        QCOMPARE(rig.results.first().fate, EntryFate::Mute);
-    }
-    void closedWithoutAWord()
-    {
-        Rig rig;
-        rig.Ask(true);
-        rig.connection->Accept();
-        rig.connection->Close();
-        QCOMPARE(rig.results.first().fate, EntryFate::Closed);
-    }
-    void unreadable()
-    {
-        Rig rig;
-        rig.Ask(true);
-        rig.connection->Accept();
-        rig.connection->Say("Hello, this is no time at all\r\n");
-        QCOMPARE(rig.results.first().fate, EntryFate::Unreadable);
+        QCOMPARE(rig.results.first().fate, fate);
+        QCOMPARE(rig.connected, connected);
+        QVERIFY(rig.AtRest());
     }
 
     // Counted from the start, the wait also bounds the connecting; a line
@@ -146,6 +179,7 @@
         silent.Ask(false);
         QVERIFY(silent.timer->active);
         QVERIFY(silent.timer->Fire());
+        QCOMPARE(silent.results.size(), 1);
         QCOMPARE(silent.results.first().fate, EntryFate::Silent);
 
         Rig unended;
@@ -156,7 +190,37 @@
         unended.connection->Say(reply);
         QVERIFY(unended.results.isEmpty());
         QVERIFY(unended.timer->Fire());
+        QCOMPARE(unended.results.size(), 1);
         QCOMPARE(unended.results.first().fate, EntryFate::Answered);
+        QVERIFY(unended.AtRest());
+    }
+
+    // A query that has ended may be asked again: the new exchange takes
+    // neither the connection nor the stamps of an earlier one for its own.
+    void askedAgainStartsAfresh()
+    {
+        Rig rig;
+        rig.Ask(true);
+        QVERIFY(rig.BringAbout(EntryFate::Unreadable)); // it connected, and bytes came
+        rig.clock.Advance(1);
+        rig.Ask(false);
+        QVERIFY(rig.query.Running());
+        QVERIFY(!rig.query.Reading());
+        QCOMPARE(rig.query.SentUsec(), rig.Usec(1000));
+        QVERIFY(rig.BringAbout(EntryFate::Silent));
+        rig.clock.Advance(1);
+        rig.Ask(true);
+        rig.clock.Advance(1);
+        rig.connection->Accept();
+        QVERIFY(rig.query.Reading());
+        rig.connection->Say(ReplyFor(AfterFloor(60)));
+        QCOMPARE(rig.results.size(), 3);
+        QCOMPARE(rig.results[0].fate, EntryFate::Unreadable);
+        QCOMPARE(rig.results[1].fate, EntryFate::Silent);
+        QCOMPARE(rig.results[2].fate, EntryFate::Answered);
+        QCOMPARE(rig.results[2].sample.sentUsec, rig.Usec(2000));
+        QCOMPARE(rig.results[2].sample.arrivedUsec, rig.Usec(3000));
+        QVERIFY(rig.AtRest());
     }
 
     // Stopped, it reports nothing, whatever the connection does later.
@@ -170,6 +234,14 @@
         QVERIFY(!rig.timer->active);
         rig.connection->Say(ReplyFor(AfterFloor(60)));
         QVERIFY(rig.results.isEmpty());
+
+        Rig early; // stopped before the connection is made
+        early.Ask(false);
+        early.query.Stop();
+        QVERIFY(early.AtRest());
+        early.connection->Accept();
+        QCOMPARE(early.connected, 0);
+        QVERIFY(early.results.isEmpty());
     }
 
     // The connection and the timer are lent: a query that has ended leaves
